When a digest step fails, the message can give a reason that has nothing to do with the failure. The reason is the oldest entry in the thread's libcrypto error queue, and an entry left by earlier work, even work that went well, may still be there. A user told that SHA-256 is unsupported when memory ran out looks in the wrong place. A failure to find, set up, begin, compute or end a digest should report only what that step queued, or no reason if it queued none. Unread entries from earlier work may be discarded, also when the step succeeds.

crypto_failure builds its message from ERR_get_error, which returns the oldest entry in the calling thread's queue, and then calls ERR_clear_error. The present comment claims that this clearing keeps a later failure from reporting a stale reason. That holds only for entries that were in the queue when a digest failure was reported. Libcrypto does not empty the queue when a call succeeds, so whatever other code left unread, or a successful call queued along the way, is still at the front when the next digest call fails.

Suppose some earlier code in the thread tried an algorithm that libcrypto lacks, handled the null result, and left "error:0308010C:digital envelope routines::unsupported" in the queue. Later EVP_MD_CTX_new returns null while a SHA-256 Digest is being constructed. Today the message says "make a context for SHA-256", followed by that unsupported error, although SHA-256 has just been fetched without trouble. With the queue emptied just before EVP_MD_CTX_new, the message carries the entry which that call queued, or stops after "SHA-256" if it queued none.

The size check in finish() is a second example. If EVP_DigestFinal_ex returns 1 but size differs from digest_size(kind_), the call has succeeded as far as libcrypto is concerned, so there is normally no entry for the mismatch. Today ERR_get_error then picks up any leftover entry and presents it as the cause. With an empty queue at the start of the call it returns 0, and the message ends at the digest's name, which is the honest answer.

The remedy is to call ERR_clear_error immediately before each libcrypto call whose failure is passed to crypto_failure. The oldest entry is then the first one the failing call queued, which is usually the root cause. Switching crypto_failure to the newest entry would not be enough, because the newest entry is just as stale when the failing call queues nothing, and otherwise it tends to be a general outer error. Clearing once in the constructor is not enough either: a Digest is restarted and fed many times, and bmap_source.cc and bmap_writer.cc both keep one as a member, so other work can queue entries between its calls.

The constructor needs a little rearranging. EVP_MD_fetch and EVP_MD_CTX_new both run in the member initialisers, and the two results are checked only afterwards in the body, so there is no natural place to clear the queue between them. I move each call into a small function, fetch_md and make_context, that clears, calls, checks and returns the raw pointer for the unique_ptr to own. The words "find" and "make a context for" stay as they are. If make_context throws, md_ is already constructed and releases the algorithm. A failed fetch now throws before any context is allocated, and the reported step is still "find".

In update() the empty piece still returns before anything reaches libcrypto, so a null pointer with length 0 remains harmless and leaves the queue alone. For a non-empty piece the clearing happens on each call. It touches only a small per-thread structure, so I expect its cost to be minor beside hashing a block of data.

The one visible side effect is that a successful digest call now discards entries that other code in the thread has not read. crypto_failure already does that on failure, but on success it is new. Code that wants the reason for its own libcrypto failure has to read it before computing a digest, which is the usual practice; whether anything else in the tool relies on the queue surviving still has to be checked.

A test should queue an unrelated entry with libcrypto's own error functions, provoke a digest failure, and check that the Failure text does not contain the unrelated reason. Passing 3 bytes to update() after finish() without restart() is probably the easiest failure to provoke, though whether libcrypto refuses it may depend on its version. A companion case should queue the same entry, then compute a digest successfully and check that its value is unaffected.

@@ -17,9 +17,10 @@
     text += doing;
     text += ' ';
     text += digest_display_name(kind);
-    // ERR_get_error takes the oldest entry in this thread's queue, and clearing drops the rest so
-    // that a later failure cannot report a stale reason. With nothing queued it returns 0, and the
-    // message ends at the digest's name.
+    // ERR_get_error takes the oldest entry in this thread's queue. Whoever comes here cleared the
+    // queue just before the libcrypto call that failed, so the entry is the first which that call
+    // queued and not one left by earlier work: libcrypto empties the queue at no success. With
+    // nothing queued it returns 0, and the message ends at the digest's name.
     unsigned long error = ERR_get_error();
     ERR_clear_error();
     if (error != 0) {
@@ -29,6 +30,26 @@
         text += reason;
     }
     throw Failure(text);
+}
+
+// The algorithm of `kind`, for the caller to free. Throws Failure.
+EVP_MD *fetch_md(DigestKind kind)
+{
+    ERR_clear_error();
+    EVP_MD *md = EVP_MD_fetch(nullptr, kind == DigestKind::kSha1 ? "SHA1" : "SHA256", nullptr);
+    if (!md)
+        crypto_failure(kind, "find");
+    return md;
+}
+
+// A context to compute `kind` in, for the caller to free. Throws Failure.
+EVP_MD_CTX *make_context(DigestKind kind)
+{
+    ERR_clear_error();
+    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    if (!context)
+        crypto_failure(kind, "make a context for");
+    return context;
 }
 
 int hex_value(char c)
@@ -102,15 +123,11 @@
     : kind_(kind),
       // Fetched once: a digest's context made from the fetched algorithm
       // costs one allocation less at each restart than one made by name.
-      md_(EVP_MD_fetch(nullptr, kind == DigestKind::kSha1 ? "SHA1" : "SHA256", nullptr)),
-      context_(EVP_MD_CTX_new())
+      md_(fetch_md(kind)),
+      // Where this throws, md_ is already constructed and releases the algorithm.
+      context_(make_context(kind))
 {
-    // Both members are already constructed here, so throwing still releases whichever of them was
-    // obtained.
-    if (!md_)
-        crypto_failure(kind_, "find");
-    if (!context_)
-        crypto_failure(kind_, "make a context for");
+    // Both members are constructed here, so throwing still releases them.
     restart();
 }
 
@@ -118,6 +135,7 @@
 
 void Digest::restart()
 {
+    ERR_clear_error();
     if (EVP_DigestInit_ex2(context_.get(), md_.get(), nullptr) != 1)
         crypto_failure(kind_, "begin");
 }
@@ -126,7 +144,10 @@
 {
     // An empty piece changes no digest, and skipping it keeps a null pointer, as an empty
     // string_view may have, from reaching libcrypto.
-    if (length != 0 && EVP_DigestUpdate(context_.get(), bytes, length) != 1)
+    if (length == 0)
+        return;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(context_.get(), bytes, length) != 1)
         crypto_failure(kind_, "compute");
 }
 
@@ -137,7 +158,9 @@
     DigestValue value;
     unsigned int size = 0;
     // The context stays allocated after this call, but takes no more bytes until restart()
-    // initialises it again.
+    // initialises it again. A size other than the digest's own is found here and not by libcrypto,
+    // so the message then has no reason to give and ends at the digest's name.
+    ERR_clear_error();
     if (EVP_DigestFinal_ex(context_.get(), value.bytes.data(), &size) != 1 ||
         size != digest_size(kind_))
         crypto_failure(kind_, "end");
